When the load-file box finds a help file but cannot open it, the user sees only a number, as in "Error 106 loading README.TXT", and has to know the codes to tell a wrong file from a lack of memory. Please show the reason in words after that message for the common failures, wherever the line has room for it. The present wording and number should stay.

When OpenInWindow fails, LoadHelpFile builds its message from the numeric result and the file name, waits for a key and then opens the previous file again. The number is exact, but it means little to the person at the keyboard. The codes are a mixture: OpenResult defines 2, 100, 106 and 203, and OpenHelp can also return DOS's own error codes. Someone who picked a text file by mistake gets 106 and someone short of memory gets 203, and the message does not tell them that these call for different remedies.

I want to keep "Error N loading NAME" exactly as it is and put the reason after it. Replacing the number with words would lose information for codes I have no text for, and it would change a line that tests or users may already look for. The texts cover the four named failures of OpenResult and two DOS codes that a file already found can plausibly produce: 4 for no free handle and 5 for access denied. Any other code gives an empty reason, and the message then stays as it is today. The mapping can live in this file's unnamed namespace, because the load-file box is what needs the words.

The box limits how much can be added. The message starts in column 3 and the right border stands in column right, so right - 3 characters fit, which is 77 on an 80-column screen. WriteAt does not clip, so a longer line would run over the frame. I considered shortening the name to make room, but the name is what the user has just typed, and a clipped path is harder to check than a missing explanation. So the reason appears only if the whole line fits, and otherwise the message is the same as now. On a 40-column screen 37 characters fit, so most messages there keep only the number.

Take README.TXT with result 106. Today the line is "Error 106 loading README.TXT", 28 characters long. With the reason it becomes "Error 106 loading README.TXT: not a help file", which is 45 characters and fits easily. With a 50-character path and the same result, the present line is 68 characters long and the reason would bring it to 85, so the user still sees the 68-character line unchanged. A result of 3 also gives the same text as before, because it has no words of its own.

A test should load a file with a wrong identification and expect the full line with its reason. It should also cover the limit: on 80 columns with result 106, a 42-character name fills the 77 characters exactly and gets the reason, while a 43-character name does not. The key wait and the reopening of the previous file stay as they are, so a test that checks only the beginning of the message should still pass.

@@ -18,6 +18,36 @@
   const size_t from = s.find_first_not_of(' ');
   if (from == std::string::npos) return "";
   return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// Why a help file could not be opened, in a few words; "" for a result code
+// without a text here.
+std::string OpenFailureReason(uint8_t result) {
+  switch (result) {
+    case OpenNotFound:
+      return "file not found";
+    case 4:  // DOS: no handle left
+      return "too many open files";
+    case 5:  // DOS: access denied
+      return "access denied";
+    case OpenShortFile:
+      return "file is cut short";
+    case OpenBadId:
+      return "not a help file";
+    case OpenNoMemory:
+      return "not enough memory";
+    default:
+      return "";
+  }
+}
+
+// The message for a file that could not be loaded, followed by the reason
+// when the whole line fits in `room` characters.
+std::string LoadFailure(const std::string& name, uint8_t result, size_t room) {
+  const std::string line = "Error " + std::to_string(result) + " loading " + name;
+  const std::string reason = OpenFailureReason(result);
+  if (reason.empty() || line.size() + 2 + reason.size() > room) return line;
+  return line + ": " + reason;
 }
 
 }  // namespace
@@ -78,7 +108,8 @@
       if (OpenInWindow(name, result)) {
         settings_.help_file = name;
       } else {
-        say("Error " + std::to_string(result) + " loading " + name);
+        // Room from column 3 up to the box's right border.
+        say(LoadFailure(name, result, size_t(right - 3)));
         s.ReadKeyCode();
         OpenInWindow(previous, result);
       }
